The check that the plain and scrambled builds link to equal objects compares a text dump of the pool. When that dump follows a pointer, it prints only what the field's declared type contains. If the field declares a base type, the values of the concrete record behind it are left out, and a difference there goes unnoticed. The dump should show such a record with all its own fields. Tests should show that a changed value behind a pointer changes the dump, and that the every-type source shows each title record type and dumps equally in both formats.

The comparison of two builds is only as strong as the text it compares. `DumpPool` writes one line per symbol, and `Dump` and `DumpField` fill that line by walking the registered types. The weak point is the pointer branch of the lambda in `DumpField`: for a target that is not null it calls `Dump(out, f.type, target, depth + 1)`. `f.type` is the type the field was declared with, not the type of the block the pointer leads to.

That is harmless while the two are the same type. It loses data as soon as a field is declared as a pointer to a base record and the block is a derived one. `Dump` then prints the name, the children and the fields of the base and stops, because nothing in the base's entry mentions what follows it. The derived part never reaches the text, so two pools that differ only there produce equal strings.

Take the axis rotation in the every-type source, whose angle is 11.0, and suppose a second source gives 11.5. It is referenced from a list of transforms, and that list is probably declared with the common transform type as its element. Under the present lines both sources print the same base record for that entry, and neither 11 nor 11.5 appears. Under the new lines the entry is printed as the axis rotation it is, with 11 in one text and 11.5 in the other, so the two strings differ.

The edge list behind the group is a second example, and it sits one level further down. The source has `second = 4 }` for one edge, and a variant has `second = 5 }`. Today the walk probably already stops at the group, since the target is declared as a plain element, so it never gets as far as the edge list. With the group printed by its own type, its members are followed, and the 4 or the 5 shows up.

The information needed to fix this exists at run time. The linker keeps a table of blocks in front of each object, and `object_header` gives access to it. Each `BlockRecord` holds an address, a type, a count and a kind, where kind 0 means values. Looking up the pointer's target in that table gives the type the block was built as. This is better than the declared type, and it needs no knowledge of particular schemas.

The obvious alternative is to switch on the record's own kind enumeration and cast to the matching struct, as a hand-written check would. I decide against it because the dump is generic: it knows only type entries and member codes. A switch would have to list each concrete type by hand, and a type added later would silently fall back to its base. The block table needs no such list.

Another option is to print each object as a flat list of blocks and to write a pointer as a block index. That would also show whether two references share one block, but it means rewriting the whole dump and changing its format. The nested form already has the right shape and is wrong only in which type it uses at a pointer. I keep it, so the array and handle handling in `DumpField` stays as it is.

The lookup needs the object that owns the field, because the table sits in front of the object's first block and not in front of every block. `Dump` and `DumpField` therefore both take the owning object and pass it on unchanged through children, embedded values and pointers. `DumpPool` supplies it from the slot. I read the header only when a non-null pointer is followed, so printing a plain value costs nothing extra and never touches the table.

There are a few edge cases in the lookup. An array of pointers is a block too, but its kind is not 0, so it must not be taken for a record. A block with a count of 0 has no element to point at and may share an address with its neighbour, so it is skipped. When no block starts at the target, the declared type is returned, which gives the present output. A null pointer still prints `null` before any lookup happens.

Following concrete types makes the text longer and the walk deeper, so the limit in `Dump` matters more than before. A value behind a group and an edge list in a top-level instance is at about level 4, well below the limit of 12. The limit stays, because it still stops pointers that lead back to an earlier object. Content nested more deeply than that would still be cut in both texts, and I accept this.

A stronger dump needs its own tests, otherwise it could fall back to base types without anyone noticing. The direct way is to change one value behind a pointer and require the dump to change. I use seven such changes: one edge value, the name of the inner colour, one value in each of the four transform types of the instance, and the translation used by the shape. The replacement helper insists that the text it looks for occurs exactly once, so a later rewording of the source fails clearly instead of comparing a source with itself.

The second test goes over the title's positions from 1 to `kTitleTypeCount` and requires the name of every record type, followed by an opening brace, in the dump of the every-type source. Types that are not records are skipped, since they are values of fields and not instances. This also guards the source itself: a new record type that nobody adds to it makes the test fail. The same test compares the scrambled and plain builds of that source, which matters because the shipped content does not necessarily use every record type.

These tests need the every-type source compiled several times, with its `script.txt` in place each time. The first test does that inline today, so I move it into a helper that takes the text and the format. The helper can't use a fatal check because it returns a value, so it records the first compile error and returns the image. In the first test the link is still a fatal check, and a failed compile yields no image, so the link should be refused and the test ends there. The comment about `front()` now describes only the reports check, which is where the rule still applies.

The test that compares the builds of the shipped content needs no new lines. It calls `DumpPool` and gains the deeper comparison from it. If the two formats ever linked differently inside a concrete element, it would now fail where it passes today. I expect equality, since to my knowledge the scrambling covers only names and string areas, and the descrambler restores both before they are used.

@@ -1,6 +1,7 @@
 // The compiler and the program agree on every type: one instance of each title type, every field
-// set, reads back field for field; the plain and scrambled builds of the shipped content link to
-// equal objects; builds are reproducible.
+// set, reads back field for field; the plain and scrambled builds of those instances and of the
+// shipped content link to equal objects, including the records behind pointers; builds are
+// reproducible.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -143,18 +144,26 @@
   return nullptr;
 }
 
-TEST(SchemaAgreement, OneInstanceOfEveryTitleTypeReadsBackFieldForField) {
+// Compiles kEveryType or a variant of it. A failed compile is recorded with its first error and
+// gives no image, so the caller's link fails as well.
+std::vector<std::uint8_t> CompileEveryType(const std::string& text,
+                                           std::uint32_t format = kImageFormatScrambled) {
   prismora::test::TempDir dir;
   // The file must exist before the compile, because the TextEntry takes its text from it; the
   // folder is passed along with the source.
   prismora::test::WriteFile(dir / "script.txt", "wait seconds(2)\nscatter count(3) type(Chaser)\n");
   datac::CompileOptions options;
-  const datac::CompileResult r = datac::Compile({{"every.toml", kEveryType, dir.path()}}, options);
-  // The streamed operand is evaluated only when the assertion fails, so front() is not called on
-  // an empty error list. The reports check below relies on the same rule.
-  ASSERT_TRUE(r.ok) << r.errors.front();
+  options.format = format;
+  const datac::CompileResult r = datac::Compile({{"every.toml", text, dir.path()}}, options);
+  EXPECT_TRUE(r.ok) << (r.errors.empty() ? std::string() : r.errors.front());
+  return r.image;
+}
+
+TEST(SchemaAgreement, OneInstanceOfEveryTitleTypeReadsBackFieldForField) {
   datatest::LinkFixture link;
-  ASSERT_NE(link.Link(r.image), nullptr);
+  ASSERT_NE(link.Link(CompileEveryType(kEveryType)), nullptr);
+  // The streamed operand is evaluated only when the check fails, so front() is not called on an
+  // empty list.
   EXPECT_TRUE(link.reports.empty()) << link.reports.front();
   const ModulePool* p = link.pool;
 
@@ -280,11 +289,26 @@
   EXPECT_STREQ(text->text, "wait seconds(2)\nscatter count(3) type(Chaser)\n");
 }
 
-// A canonical text of every object in the pool, read through the registered types.
-void Dump(std::ostream& out, const TypeEntry* type, const char* at, int depth);
+// The type a pointer's target was built as. A field may declare only the base of what it points
+// to, so the answer comes from the block table in front of the object that owns the field. The
+// declared type stands in when no block of values starts at the target.
+const TypeEntry* TargetType(const void* object, const void* target, const TypeEntry* declared) {
+  const ObjectHeader* header = object_header(object);
+  for (std::uint32_t i = 0; i < header->block_count; ++i) {
+    const BlockRecord& block = header->blocks[i];
+    // Kind 0 holds values; the other kinds are arrays of pointers or handles. An empty block has
+    // no element to point at and may share its address with the next one.
+    if (block.kind == 0 && block.count != 0 && block.address == target) return block.type;
+  }
+  return declared;
+}
+
+// A canonical text of every object in the pool, read through the registered types. The object
+// passed along is the one that owns the memory at `at`; its block table types the pointers.
+void Dump(std::ostream& out, const void* object, const TypeEntry* type, const char* at, int depth);
 // Prints one field as name=value; where at already points to the field itself. Arrays are unpacked
 // here, and each element then takes the same route as a single value.
-void DumpField(std::ostream& out, const FieldRecord& f, const char* at, int depth) {
+void DumpField(std::ostream& out, const void* object, const FieldRecord& f, const char* at, int depth) {
   out << f.name << "=";
   const std::uint32_t code = CodeOf(f.code_word);
   // Handles a single element by its code: pointers are followed, values are dumped in place, and
@@ -294,12 +318,12 @@
     if (code == kMemberPointer) {
       const char* target = *reinterpret_cast<const char* const*>(p);
       if (target == nullptr) out << "null";
-      else Dump(out, f.type, target, depth + 1);
+      else Dump(out, object, TargetType(object, target, f.type), target, depth + 1);
     } else if (code == kMemberHandle) {
       const auto* h = reinterpret_cast<const ResourceHandle*>(p);
       out << "h(" << (h->slot != nullptr ? h->slot->key : 0) << "," << h->offset << "," << (h->resolve() != nullptr) << ")";
     } else {
-      Dump(out, f.type, p, depth + 1);
+      Dump(out, object, f.type, p, depth + 1);
     }
   };
   if (IsArray(f.code_word)) {
@@ -316,7 +340,7 @@
   }
   out << ";";
 }
-void Dump(std::ostream& out, const TypeEntry* type, const char* at, int depth) {
+void Dump(std::ostream& out, const void* object, const TypeEntry* type, const char* at, int depth) {
   // Bounds the recursion, so pointers that lead back to an earlier object cannot run on without
   // end. Anything deeper than level 12 prints nothing, in both dumps alike.
   if (depth > 12) return;
@@ -338,8 +362,8 @@
   } else {
     // Child types come first, then the type's own fields. Both offsets are relative to this
     // object, so a base at offset 0 is read from the same address as its owner.
-    for (std::uint32_t i = 0; i < type->child_count(); ++i) Dump(out, type->children[i].type, at + type->children[i].offset, depth + 1);
-    for (std::uint32_t i = 0; i < type->field_count(); ++i) DumpField(out, type->fields[i], at + OffsetOf(type->fields[i].code_word), depth);
+    for (std::uint32_t i = 0; i < type->child_count(); ++i) Dump(out, object, type->children[i].type, at + type->children[i].offset, depth + 1);
+    for (std::uint32_t i = 0; i < type->field_count(); ++i) DumpField(out, object, type->fields[i], at + OffsetOf(type->fields[i].code_word), depth);
   }
   out << "}";
 }
@@ -349,10 +373,65 @@
   std::ostringstream out;
   for (std::uint32_t i = 0; i < pool->count; ++i) {
     out << pool->sorted[i]->key << ":";
-    Dump(out, pool->sorted[i]->type, static_cast<const char*>(pool->sorted[i]->object), 0);
+    const void* object = pool->sorted[i]->object;
+    Dump(out, object, pool->sorted[i]->type, static_cast<const char*>(object), 0);
     out << "\n";
   }
   return out.str();
+}
+
+// Links the image into a pool of its own, which must go without reports, and dumps that pool.
+std::string DumpImage(const std::vector<std::uint8_t>& image) {
+  datatest::LinkFixture link;
+  EXPECT_NE(link.Link(image), nullptr);
+  EXPECT_TRUE(link.reports.empty()) << link.reports.front();
+  return DumpPool(link.pool);
+}
+
+// kEveryType with one piece of its text replaced. The piece must occur exactly once, so that a
+// reworded source cannot turn the change into nothing or into two changes.
+std::string EveryTypeWith(const std::string& from, const std::string& to) {
+  std::string text = kEveryType;
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Several record types occur in kEveryType only behind a pointer to their base, so their names are
+// in the dump only when it follows the pointer to the type that was built.
+TEST(SchemaAgreement, EveryTitleRecordTypeIsDumpedAndEqualInBothFormats) {
+  const std::string dump = DumpImage(CompileEveryType(kEveryType));
+  for (std::uint32_t position = 1; position <= kTitleTypeCount; ++position) {
+    const TypeEntry* type = title_type_entry(position);
+    ASSERT_NE(type, nullptr) << position;
+    // The other classes are values of fields and have no instances of their own.
+    if (type->type_class() != kClassRecord) continue;
+    EXPECT_NE(dump.find(std::string(type->name) + "{"), std::string::npos) << type->name;
+  }
+  EXPECT_EQ(dump, DumpImage(CompileEveryType(kEveryType, kImageFormatPlain)));
+}
+
+// Each change is to a value that only a pointer to a base type leads to. A dump that missed it
+// would call two different objects equal.
+TEST(SchemaAgreement, AChangedValueBehindAPointerChangesTheDump) {
+  const struct {
+    const char* from;
+    const char* to;
+  } changes[] = {
+      {"second = 4 }", "second = 5 }"},      // an edge, behind the group and the edge list
+      {"\"inner\"", "\"other\""},            // the colour of that edge list
+      {"z = 4.0", "z = 4.5"},                // scale
+      {"x = 5.0", "x = 5.5"},                // rotate
+      {"angle = 11.0", "angle = 11.5"},      // axis rotate
+      {"x = 12.0", "x = 12.5"},              // translate
+      {"x = 9.0", "x = 9.5"},                // the transform of the shape
+  };
+  const std::string dump = DumpImage(CompileEveryType(kEveryType));
+  for (const auto& change : changes) {
+    EXPECT_NE(dump, DumpImage(CompileEveryType(EveryTypeWith(change.from, change.to)))) << change.from;
+  }
 }
 
 // The images must differ as bytes and agree as objects. The comparison goes through the registered
